The FastFileMaker constructor manages its pipe ends and its posix_spawn file actions by hand, in C style: raw integers from an array, an init call, a destroy call and a close at the bottom. If building the argument or environment array throws in between, the pipe and the file actions leak into the test process, and a reader has to pair the calls up by eye. The constructor should release these on every way out and read as what it sets up for the child. End should give up its input descriptor just as plainly. Tests using the class must see no difference.

The constructor calls pipe2 into a two-element array, prepares a posix_spawn_file_actions_t, spawns the simulated FileMaker and then cleans up. The cleanup consists of posix_spawn_file_actions_destroy, close on input[0], and the assignment of input[1] to input_. Nothing ties these lines to the calls that acquired the resources, so correctness depends on control always reaching the bottom of the function.

Control does not always get there. The posix_spawn call evaluates Pointers(arguments) and Pointers(environment), and each of them returns a vector that has to be allocated. If either throws std::bad_alloc, the function leaves after the pipe and the file actions exist but before anything releases them. The destructor of FastFileMaker does not help, because it does not run for an object whose constructor has not finished, and input_ has not received the descriptor at that point anyway. This is an unlikely event in a test, so I see the leak as a symptom. The main trouble is an idiom that makes the reader check the pairing by hand.

The second awkwardness is readability. input[0] and input[1] say nothing about which end is which, and the reader has to remember the convention of pipe2. The three calls with the posix_spawn_file_actions_add prefix are so long that the actual plan is hard to pick out: the pipe becomes standard input, the file becomes standard output, and standard error follows standard output.

C++ answers both points with owning types, so I want two small classes in the anonymous namespace. Descriptor holds one file descriptor, closes it in its destructor, and can give it away through Release. SpawnActions wraps the file actions, with init in the constructor and destroy in the destructor, and offers Duplicate and Append for the two kinds of action needed here. Both delete their copy operations, because a copied Descriptor would close the same number twice, and a copied SpawnActions would destroy the same structure twice.

I considered std::unique_ptr with custom deleters instead. For the file actions it would work, but it would own only the address of a local variable, and the long C calls would remain in the constructor. For a descriptor it fits badly, since unique_ptr wants a pointer-like type that compares with nullptr, whereas a descriptor is an int whose empty value is -1. A try block around the spawn would cover the exception, but it would add a second copy of the cleanup, which is the opposite of what I want. Two plain classes are easier to read than either.

Suppose pipe2 yields 5 for reading and 6 for writing. Today, when everything succeeds, the constructor closes 5 and stores 6 in input_. With the owners, readEnd holds 5 and writeEnd holds 6. After the spawn, writeEnd.Release() returns 6 for input_ and leaves -1 behind, so the destructor of writeEnd closes nothing, and the destructor of readEnd closes 5. The test process ends up with the same single open descriptor. Closing 5 now happens just after the assignment to input_ rather than just before it, which nothing can notice because the constructor does no more work in between.

Now suppose that, with the same numbers, Pointers(environment) throws. Today 5 and 6 both stay open for the rest of the test process, and the file actions are never destroyed. With the owners, unwinding destroys the actions, then closes 6, then closes 5, and the exception travels on as before. If pipe2 itself fails, the constructor still returns at once, before any owner exists, so no invalid number is ever closed. If posix_spawn returns an error, EXPECT_EQ records a failure without leaving the function, so input_ still receives the write end, exactly as it does now.

Some details have to survive the rewrite. The file actions run in the order in which they are added, so the duplicate onto standard error must still come after the opening of standard output, and the comment that says so stays where it is. The open keeps O_WRONLY | O_CREAT | O_APPEND and the mode 0600. O_CLOEXEC stays on the pipe, and the comment about it remains true, since the child still gets the read end only through the duplicate onto standard input. Descriptor tests for number_ >= 0 rather than > 0, because 0 is a valid descriptor if the test process was started without a standard input.

End has a small version of the same pattern: it closes input_ and then sets it to -1 in a separate statement. std::exchange says both in one expression, handing the old value to close and leaving -1 in the member. For an input_ of 6 that closes 6 and leaves -1, as today. Release uses the same function, so both places that give up a descriptor read alike. This needs the standard header utility among the includes.

I do not turn input_ itself into a Descriptor. The member belongs to the class declaration, and changing its type would reach beyond this piece of work. The owners therefore cover only the time between acquiring the pipe and handing its write end to the object, which is exactly the stretch that is unprotected now.

The end-to-end tests that start this process should pass unchanged, and they probably exercise the normal path well, since a wrong duplicate would leave the child without input or its output missing from the file. What they cannot easily pin down is the exceptional path, because it takes a failing allocation at the right moment. If someone wants a check, the useful one is to count the entries of /proc/self/fd before a FastFileMaker is constructed and after it is destroyed, and to expect the same number.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,43 @@
   return pointers;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// What happens to the descriptors of a child before its program starts, in the order of the calls.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // Opens the file as `to` for appending, and creates it if need be.
+  void Append(int to, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, to, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 FastFileMaker::FastFileMaker(const std::string& folder) : output_(folder + "/printed") {
@@ -43,21 +81,20 @@
   // memory that threads keep in arenas of their own depends on which of them happens to run what.
   std::vector<std::string> environment = {"LD_PRELOAD=" FAST_CLOCK, "HOME=" + folder,   "XDG_CONFIG_HOME=" + folder,
                                           "PATH=" + folder,         "TMPDIR=" + folder, "MALLOC_ARENA_MAX=1"};
-  int input[2];
+  int ends[2];
   // Close-on-exec keeps the write end out of the child, and the read end reaches it only as
   // standard input, since dup2 clears that flag on the copy.
-  if (pipe2(input, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  SpawnActions actions;
+  actions.Duplicate(readEnd.number(), STDIN_FILENO);
+  actions.Append(STDOUT_FILENO, output_);
   // Comes after the open, so standard error goes to the same file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  EXPECT_EQ(posix_spawn(&child_, FMSIM, &actions, nullptr, Pointers(arguments).data(), Pointers(environment).data()),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  input_ = input[1];
+  actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  EXPECT_EQ(
+      posix_spawn(&child_, FMSIM, actions.get(), nullptr, Pointers(arguments).data(), Pointers(environment).data()), 0);
+  input_ = writeEnd.Release();
 }
 
 FastFileMaker::~FastFileMaker() {
@@ -94,8 +131,7 @@
 
 int FastFileMaker::End() {
   using namespace std::chrono;
-  close(input_);
-  input_ = -1;
+  close(std::exchange(input_, -1));
   int status = 0;
   pid_t ended = 0;
   // Polls every 5 ms for up to a minute, because the child must first see the end of its input and
